The small-definition parser tests unpack an expected error in two ways. One checks that matching failed before it looks at the error kind. The others read the error directly, so a command line that wrongly matches can stop the test program without saying which one it was. Make these checks uniform and short, and have an unexpected match reported as an ordinary failure that shows the words given.

The tests that expect `match_tool` to fail do the same job in different ways. The `--two` case stores the result, asserts that `has_value()` is false and then compares the kind. The tests for a bare `tool`, an empty argv, `help tally` and `4294967296` skip that step and call `error()` straight on the result. The unpacking is therefore repeated at every place, and the guard exists at only one of them.

The missing guard matters because `Expected::error()` asserts that no value is held. Suppose `{"tool"}` began to match. With assertions enabled, the expression `match_tool({"tool"}).error().kind()` would abort the whole test program, and the message would be about `has_value()` rather than about the command line. With assertions disabled, `std::get` throws instead, which is hardly clearer. I want that situation to be a normal test failure that prints the argv.

I could copy the `ASSERT_FALSE` pattern to the other cases, but that adds an extra line to each and a named variable to all but the `help tally` case, which is more of the duplication I want to remove. Returning an optional error has the same drawback, since each caller must check it before reading. A helper that also takes the expected kind does not fit the `4294967296` case, which compares only the message today. So I put the step into one function, `error_of`, next to `match_tool`. It returns the `Error` itself, and each test goes on to read `kind()`, `message()` or `rendered()` as it needs.

The function has to return something when argv matches after all. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros do not, so I record the failure there and return an error made with `Error::make`. Its kind is `invalid_value`, which none of these kind comparisons expects, but the result does not depend on that choice because the failure is already recorded. The function takes argv by const reference and passes a copy to `match_tool`, so the words are still available for the failure text. Reading a reference from the returned temporary inside `EXPECT_EQ` is safe, because the temporary lives until the end of the full expression. The help error is used by more than one check, so it stays in a local variable.

For inputs that fail as intended, the checks compare the same things as before. `{"tool", "count", "7", "one", "--two"}` still has to give `unknown_argument`, and `{"tool", "count", "4294967296"}` still has to give the message with the range from 0 to 4294967295. If `{"tool"}` matched by mistake, the present line would stop inside `error()`, while the new one reports `expected an error, but it matches:` followed by the printed argv, and the remaining checks still run. No extra test is needed, because the existing cases already exercise the path where an error is returned.

@@ -144,6 +144,17 @@
     return match(tool, std::move(argv), 80);
 }
 
+// The error that ends matching argv. An argv that matches after all is reported here as a failure
+// with its words; the error returned then only lets the remaining checks run.
+Error error_of(const std::vector<std::string>& argv) {
+    const auto matches = match_tool(argv);
+    if (matches.has_value()) {
+        ADD_FAILURE() << "expected an error, but it matches: " << ::testing::PrintToString(argv);
+        return Error::make(ErrorKind::invalid_value, "no error");
+    }
+    return matches.error();
+}
+
 TEST(SmallDefinition, ListWithoutTrailingValuesStillTakesOptionsAsOptions) {
     // "7" fills LIMIT as a u32, and the rest goes to WORDS. "[two,three]" stays one word: a list
     // is never split on commas or brackets.
@@ -158,26 +169,23 @@
 
     // Without trailing_values, "--two" after the words is still read as an option, and since none
     // is declared it is an unknown argument, not a word.
-    const auto option = match_tool({"tool", "count", "7", "one", "--two"});
-    ASSERT_FALSE(option.has_value());
-    EXPECT_EQ(option.error().kind(), ErrorKind::unknown_argument);
+    EXPECT_EQ(error_of({"tool", "count", "7", "one", "--two"}).kind(), ErrorKind::unknown_argument);
 }
 
 TEST(SmallDefinition, RequestsAndFaultsAreErrorsOfTheirKind) {
     // Bare "tool" asks for help because of help_when_empty.
-    EXPECT_EQ(match_tool({"tool"}).error().kind(), ErrorKind::display_help);
+    EXPECT_EQ(error_of({"tool"}).kind(), ErrorKind::display_help);
     // Even an argv without the program name gives help rather than a failure.
-    EXPECT_EQ(match_tool({}).error().kind(), ErrorKind::display_help);
+    EXPECT_EQ(error_of({}).kind(), ErrorKind::display_help);
     // "help tally" resolves the alias and renders the usage of "count", with LIMIT and the
     // optional WORDS list.
-    const auto help = match_tool({"tool", "help", "tally"});
-    EXPECT_EQ(help.error().kind(), ErrorKind::display_help);
-    EXPECT_TRUE(help.error().rendered().find("Usage: tool count [OPTIONS] LIMIT [WORDS...]") !=
-                std::string::npos)
-        << help.error().rendered();
+    const Error help = error_of({"tool", "help", "tally"});
+    EXPECT_EQ(help.kind(), ErrorKind::display_help);
+    EXPECT_TRUE(help.rendered().find("Usage: tool count [OPTIONS] LIMIT [WORDS...]") != std::string::npos)
+        << help.rendered();
     // 4294967296 is 2^32, one past the largest u32, so the error names the value, the value name
     // LIMIT and the full range.
-    EXPECT_EQ(match_tool({"tool", "count", "4294967296"}).error().message(),
+    EXPECT_EQ(error_of({"tool", "count", "4294967296"}).message(),
               "invalid value '4294967296' for LIMIT: expected a decimal number from 0 to 4294967295");
 }
 
